The tests for a failed import claim that the messages stored before the failure stay whole, but they compare only message texts, and the failed-listing test only a count. A message that lost its subject, its sender or an unmapped header line would pass, even in the sweep over every injected fault. These tests should compare each stored message with literal expectations for its header fields, its single text field, its index keys and its written time. Otherwise a fault that silently damages a header goes unnoticed. The importer and its present results stay as they are.

The weakness is in how the fault tests judge the base after a run has failed. The sweep says in a comment that the stored messages are "the first ones, each once and whole", but the value it builds is `got`, a list of strings from `single_texts`, and it compares that list with `all`, which holds four texts. Nothing in that comparison concerns a header field, so the word "whole" promises more than the check delivers.

The third file of the sweep shows this best. Its content is `X-Only: header\r\n`, a header line and no body, so its expected text is the empty string. If an injected fault made the importer drop that line and still store the message, the stored text would be empty as well, and `""` equals `""`. The only thing this file contributes to the base is its header line, and the present comparison ignores exactly that.

The first file has the same problem with more at stake. It carries a sender with an address, a recipient, a subject and a date, and its text is `first\r\n`. A stored message with that text but without the subject field, or with a written time of 0, gives the same entry in `got` and passes. With literal expectations, the missing `{HF_SUBJECT, "one"}` makes the field lists differ, and a written time of 0 differs from 757425600.

This matters because allocation is among the kinds of call that can be made to fail, and `rfc822.h` says that preparing a message ends in `NO_MEMORY` when a field could not be added. A regression that ignores such a result would store a message with a gap in its header and exit with code 0. Today the sweep would count that run as complete, since the output is empty and all four texts are present. A sweep over faults exists to catch exactly this.

The smaller failure tests share the weakness. The test for a file that cannot be opened, the full-disk test and the test for a file that is too large all compare a list of texts. The test with the failing folder listing checks less still: it only asks that one message is there, so even a wrong text would pass. I want all of them to use the same comparison as the sweep, because they make the same claim about the messages stored before the failure.

I could use `contents()` from the test helpers, which puts attributes, keys, header fields and texts of each message into one string. It is meant for comparing two bases, so the expectation would have to come from a clean run of the same importer. If the clean run lost a field too, both sides would agree. It is also described as serving bases whose times differ, so it probably leaves out the written time. Literal expectations avoid both problems, and they print as field lists when they fail.

The literal form needs the fields that the importer adds by itself: an empty sender, recipient or subject where the file gives none, and then the network type. The large header test already builds that list inside its loop, with the fixed order explained in comments. I move this rule into `with_added_fields()` and let the header test call it. A second copy of the rule for the fault tests could drift away from the first one. The header test still compares `fields(m)` with the same list as before.

An expected message is then a small struct, `expected_msg`, with the header fields, the text and the written time, which defaults to 0 for a file without a Date line. `expect_messages()` compares the number of messages first and stops on a mismatch, because it indexes the stored messages afterwards. For each message it compares the field list, requires one data field of type `DF_TEXT`, and compares the text and the written time. It also compares the three index keys with what `key_of_last()` gives for the stored fields.

Using stored fields for the keys is acceptable here, because the fields themselves are compared with literals just before. A wrong field fails the field comparison, and a right field with a wrong key fails the key comparison. I leave the zone of the written time out of this helper: the header test already compares zones with literals for several dates, and for the fault tests the instant is what shows that the Date line took effect. The import time is left out as well, since it comes from the clock.

Many of the fault tests' files begin with an empty line and have no header lines, for example `\r\none`. Such a file gives the verbatim `\r\n` piece, three empty fields and the network type, which is what the header test expects for its file that begins with an empty line. `without_header()` turns a list of texts into those expectations, so the tables keep their plain texts and the changed checks stay one line each. The listing test has a real header with LF line ends, so its expectation is written out: subject `x`, the piece `\n`, and the text `x`.

In the sweep, a failed run may have stored anywhere from zero to three messages. A fault during start-up can leave an empty header file, and then there is no base to check, so a default `stored_base` without messages is the right value. I keep the existing rule on the count: a run with exit code 0 must have stored all four messages, and a failed run must have stored fewer than four. Only after that do I shorten a copy of `all` to the stored count, so the resize never invents expected messages. The comparison then covers exactly the leading messages.

The repair run at the end of each sweep step needs the stronger check as well. It imports the files that were not stored and then expects the complete base, and a message damaged by a fault would still be in that base. Comparing against the full expectations there also shows that the second run did not disturb the earlier records. The printed output of the faulted run goes into a `SCOPED_TRACE`, because it no longer hangs on each single comparison and is still the first thing to look at when a step fails.

The clean run before the sweep used a fatal assertion on the texts. `expect_messages()` reports most differences without stopping the test, so I return from the test when it has failed at that point. A sweep against expectations that the clean run does not meet would only repeat the same failure. The call counts are still taken before the base is read, so the number of injected faults does not depend on the new comparison.

No new input files are needed. The sweep's four files already cover mapped fields with a date, a text over several blocks, a header without an empty line and a text without a header, and the listing test covers LF line ends. What the tests must pin down is that each stored message matches its file in fields, text, keys and written instant, both after the fault and after the repair run. Every literal follows from rules that the header test already checks on a clean run, so I expect the importer as it stands to pass.

@@ -61,6 +61,54 @@
     for (const auto& f : m.hfields)
         if (f.type == type) key = crc16_text(ascii_lower_copy(f.data));
     return key;
+}
+
+// The header fields of a stored message whose header lines give `given`. A file without a sender,
+// recipient or subject line gets that field empty, before the network type, so that a reader takes
+// the record.
+std::vector<field> with_added_fields(std::vector<field> given) {
+    // The empty fields come in this fixed order after everything the file gave, including the
+    // piece for the empty line. A file with only "Subject: s" and an empty line gives the
+    // subject, the line end, an empty sender, an empty recipient and then the network type.
+    for (const std::uint16_t type : {HF_SENDER, HF_RECIPIENT, HF_SUBJECT})
+        if (std::none_of(given.begin(), given.end(), [&](const field& f) { return f.first == type; }))
+            given.emplace_back(type, "");
+    given.push_back(NETTYPE);
+    return given;
+}
+
+// What one message file has to leave in the base.
+struct expected_msg {
+    std::vector<field> fields;  // the added ones included
+    std::string text;
+    std::uint32_t written = 0;  // 0 without a Date line
+};
+
+// The messages of files that begin with an empty line ("\r\n") and go on with these texts.
+std::vector<expected_msg> without_header(const std::vector<std::string>& texts) {
+    std::vector<expected_msg> want;
+    for (const auto& text : texts) want.push_back({with_added_fields({verbatim("\r\n")}), text});
+    return want;
+}
+
+// Compares each stored message with `want` in its header fields, text, written time and keys. The
+// text alone would not show that a header line was lost.
+void expect_messages(const stored_base& b, const std::vector<expected_msg>& want) {
+    ASSERT_EQ(b.msgs.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1));
+        const stored_msg& m = b.msgs[i];
+        EXPECT_EQ(fields(m), want[i].fields);
+        ASSERT_EQ(m.dfields.size(), 1u);
+        ASSERT_EQ(m.data.size(), 1u);
+        EXPECT_EQ(m.dfields[0].type, DF_TEXT);
+        EXPECT_EQ(m.data[0], want[i].text);
+        EXPECT_EQ(m.hdr.written.time, want[i].written);
+        // The fields were compared with literals above, so the keys can be taken from them.
+        EXPECT_EQ(m.idx.from_key, key_of_last(m, HF_SENDER));
+        EXPECT_EQ(m.idx.to_key, key_of_last(m, HF_RECIPIENT));
+        EXPECT_EQ(m.idx.subj_crc, key_of_last(m, HF_SUBJECT));
+    }
 }
 
 // A header line of exactly `length` characters before its line end.
@@ -252,17 +300,7 @@
         const file_case& c = cases[i];
         const stored_msg& m = b.msgs[i];
         SCOPED_TRACE(c.what);
-        // A file without a sender, recipient or subject line gets that field
-        // empty, before the network type, so that a reader takes the record.
-        std::vector<field> want = c.fields;
-        // The empty fields come in this fixed order after everything the file gave, including the
-        // piece for the empty line. A file with only "Subject: s" and an empty line gives the
-        // subject, the line end, an empty sender, an empty recipient and then the network type.
-        for (const std::uint16_t type : {HF_SENDER, HF_RECIPIENT, HF_SUBJECT})
-            if (std::none_of(want.begin(), want.end(), [&](const field& f) { return f.first == type; }))
-                want.emplace_back(type, "");
-        want.push_back(NETTYPE);
-        EXPECT_EQ(fields(m), want);
+        EXPECT_EQ(fields(m), with_added_fields(c.fields));
         ASSERT_EQ(m.dfields.size(), 1u);
         EXPECT_EQ(m.dfields[0].type, DF_TEXT);
         // The stored length counts two bytes more than the text that is read back, so an empty
@@ -465,7 +503,9 @@
     plat_fail_clear();
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.out, "error reading mail\n");
-    EXPECT_EQ(check_base(dir + "/AREA").msgs.size(), 1u) << "the messages stored before stay";
+    // The message stored before stays, with its header as well as its text.
+    expect_messages(check_base(dir + "/AREA"),
+                    {{with_added_fields({{HF_SUBJECT, "x"}, verbatim("\n")}), "x"}});
 }
 
 TEST(Inet2vel, BasePathIsUpperCasedAndRunsAddToIt) {
@@ -519,7 +559,7 @@
     plat_fail_clear();
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.out, "Error opening mail\\b.txt\r\n");
-    EXPECT_EQ(single_texts(check_base(root + "/AREA")), (std::vector<std::string>{"one"}));
+    expect_messages(check_base(root + "/AREA"), without_header({"one"}));
 }
 
 namespace {
@@ -562,7 +602,7 @@
         EXPECT_EQ(r.rc, 1);
         EXPECT_EQ(r.out, c.out);
         const stored_base b = check_base(root + "/AREA", true);
-        EXPECT_EQ(single_texts(b), c.stored);
+        expect_messages(b, without_header(c.stored));
         // The message that failed must not be counted, even where its text was already written
         // before the header write failed.
         EXPECT_EQ(b.status.last_msg, c.stored.size());
@@ -584,7 +624,7 @@
     fs::remove(root + "/in/2.txt");
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.out, "message file in/2.txt too large\n");
-    EXPECT_EQ(single_texts(check_base(root + "/AREA")), (std::vector<std::string>{"small"}));
+    expect_messages(check_base(root + "/AREA"), without_header({"small"}));
 }
 
 TEST(Inet2velFaults, EveryFailedStepEndsWithAnErrorLineAndASoundBase) {
@@ -601,7 +641,16 @@
         {"3.txt", "X-Only: header\r\n"},
         {"4.txt", "\r\nlast"},
     };
-    const std::vector<std::string> all = {"first\r\n", std::string(700, 'n'), "", "last"};
+    // The third file has no text at all, so only its header fields can show that it was stored
+    // whole. The date of the first is 1994-01-01 12:00 UTC.
+    const std::vector<expected_msg> all = {
+        {with_added_fields({{HF_SENDER_NETADDR, "ann@example.org"}, {HF_SENDER, "Ann"}, {HF_RECIPIENT, "bob"},
+                            {HF_SUBJECT, "one"}, verbatim("\r\n")}),
+         "first\r\n", 757425600},
+        {with_added_fields({{HF_SUBJECT, "two"}, verbatim("\r\n")}), std::string(700, 'n')},
+        {with_added_fields({verbatim("X-Only: header\r\n")}), ""},
+        {with_added_fields({verbatim("\r\n")}), "last"},
+    };
 
     const std::string root = fresh_dir();
     put_files(root + "/clean/in", files);
@@ -612,7 +661,9 @@
     // The counts have to be taken before the base is checked, so that they cover the importer's
     // calls and not those made by the check.
     const call_counts calls = calls_so_far();
-    ASSERT_EQ(single_texts(check_base(root + "/clean/AREA")), all);
+    expect_messages(check_base(root + "/clean/AREA"), all);
+    // Without a right clean run the sweep would only repeat the same failure.
+    if (HasFailure()) return;
 
     // The callbacks prepare a folder, run the importer there and judge the outcome. A fault may be
     // survived, but then the run has to be silent and complete; otherwise it has to fail with one
@@ -629,24 +680,29 @@
                 // and no output after it.
                 EXPECT_TRUE(!r.out.empty() && r.out.find('\n') == r.out.size() - 1) << "one error line: " << r.out;
             }
-            // The messages stored are the first ones, each once and whole.
-            std::vector<std::string> got;
-            // A fault during start-up can leave no usable header file. `got` then stays empty,
-            // which is a valid outcome for a failed run.
-            if (!read_file(dir + "/AREA.VHD").empty()) got = single_texts(check_base(dir + "/AREA", true));
+            SCOPED_TRACE("the run with the fault printed: " + r.out);
+            stored_base b;
+            // A fault during start-up can leave no usable header file. `b` then stays without
+            // messages, which is a valid outcome for a failed run.
+            if (!read_file(dir + "/AREA.VHD").empty()) b = check_base(dir + "/AREA", true);
+            const std::size_t stored = b.msgs.size();
             if (r.rc == 0) {
-                EXPECT_EQ(got, all);
+                ASSERT_EQ(stored, all.size());
             } else {
                 // A failed run must have left out at least one message. The check also keeps
-                // std::equal() below from reading past the end of `all`.
-                ASSERT_LT(got.size(), all.size()) << r.out;
-                EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin())) << r.out;
+                // resize() below from adding empty expectations.
+                ASSERT_LT(stored, all.size());
             }
+            // The messages stored are the first ones, each once and whole: header fields, keys
+            // and written time as well as the text.
+            std::vector<expected_msg> first = all;
+            first.resize(stored);
+            expect_messages(b, first);
             // Without the fault, a run over the files not yet stored completes the base.
-            for (std::size_t i = 0; i < got.size(); ++i) fs::remove(dir + "/in/" + files[i].first);
+            for (std::size_t i = 0; i < stored; ++i) fs::remove(dir + "/in/" + files[i].first);
             const here_result again = inet2vel_here(dir);
             EXPECT_EQ(again.rc, 0) << again.out;
-            EXPECT_EQ(single_texts(check_base(dir + "/AREA", true)), all) << r.out;
+            expect_messages(check_base(dir + "/AREA", true), all);
         });
     // A sweep that injected few or no faults would pass all the checks above, so a minimum number
     // of runs is required.
